Checking rendered pictures in the still render tests costs more work than it should. The same-size and scaled-output tests run a separate assertion for each channel value, so the work grows with pixels times channels even when the picture is right. The scaled test also looks at red alone, so wrong green, blue or alpha passes. We want the same-size, larger-texture and scaled-output tests to check size and pixels cheaply when the picture matches, in every channel, and to still name the first wrong pixel and channel when it does not.

The pixel checks in this suite are its innermost loops. The same-size test walks y, x and c and runs one ASSERT_EQ per channel value. For a 9x5 picture that is 180 assertions. Each calls channel on the output, and outside the three colour channels of row 0 it calls channel on the input as well, which makes 333 calls in total. The scaled-output test runs 192 assertions for its 16x12 picture, with two channel calls in each.

Nearly all of that work confirms that nothing is wrong. A GoogleTest comparison has to produce a result object and branch on it every time, and the coordinates streamed behind it matter only on failure. The passing case is the one that runs on every build, so it should be the cheap one. I do not expect this to outweigh the render itself, which goes through GL and is probably the larger part of each test. What I can remove is the assertion and call overhead per channel value.

The larger-texture test already shows the better shape, because it compares output.rgba with input.rgba in one go. Its weakness is the failure side: a mismatch between two vectors is reported as vector contents, not as a pixel position, and the picture's width and height are not checked at all. I therefore want one helper that keeps the single buffer comparison, adds the size check, and works out a position only when the buffers differ. All three tests can then use it.

The helper, samePicture, returns a GoogleTest AssertionResult, so a failing EXPECT_TRUE prints its text. It compares width and height first, then the byte counts, then the two vectors with ==. A match returns there. Only a mismatch goes on to std::mismatch, which finds the first differing byte and turns its index into x, y and channel. Since the bytes are stored row by row from the top, that is the same place at which the old loops would have stopped.

I considered host::compareImages, which the harness already offers. It reports the largest difference and where that first occurs, which is useful for tolerant comparisons. These tests demand exact equality, though, and their messages name the first wrong pixel. Using compareImages would change which place is reported, and it would also gather difference statistics that nobody reads here. A plain equality check followed by std::mismatch fits better, and it needs only the algorithm header.

For the same-size test the expected picture is a copy of the input with row 0 set to zero. The present expression expects 0 for channels 0 to 2 of that row and the input's own value for alpha. The existing comment says those pixels have alpha 0, so writing zeros over all 36 bytes of the row gives exactly the same expectation. The other rows stay as copied. The explicit checks for width 9 and height 5 move into the helper, because the copied picture carries the input's size.

For the scaled test I build a 16x12 picture by copying the four bytes of input pixel (x / 2, y / 2) for each output pixel. Take output pixel (5, 3), which comes from input pixel (2, 1). Today only its red value is compared, so a render with green and blue exchanged passes. With the whole picture compared, a wrong green value there sits at byte 213. Index 213 divided by 4 is 53, which gives x = 5 and y = 3 at width 16, and the remainder 1 is the green channel. The test then fails and names that place.

Comparing all four channels in the scaled test is stricter than before, so I need to be sure it holds. The plugin these tests load copies its picture unchanged, and the same-size test already demands all four channels from it. Red already has to match input pixel (x / 2, y / 2) exactly at this output size, so the sampling does not blend neighbours. The other channels travel in the same texels and should therefore match too.

The order of checks inside the helper matters for a malformed result. The position is computed with the picture's width, so the size comparison has to come first; the expected pictures here are never empty, so no division by zero can follow. std::mismatch with three iterators reads as far into the second range as the first one is long, so the byte counts must agree before it is called. Because the vectors are already known to differ by then, it always finds a byte.

What the tests should pin down is a correct size, a correct byte count and every channel of every pixel, for each of the three renders. The comment in the larger-texture test still explains why the byte count matters there, since filler from the 16x8 texture would lengthen the buffer or shift its rows. I reword it slightly because the comparison now covers the size as well. The render calls and their options need no change.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/gl_fixture.h"
 #include "tests/support/harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,25 @@
     host::PluginLibrary plugin;
 };
 
+// One comparison of the whole buffers decides a match, so a correct picture costs no assertion per
+// channel. Only a mismatch is searched, for the first wrong channel with the rows top first.
+::testing::AssertionResult samePicture(const host::Image& actual, const host::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    const int at = static_cast<int>(wrong - actual.rgba.begin());
+    const int x = at / 4 % actual.width;
+    const int y = at / 4 / actual.width;
+    const int c = at % 4;
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") channel " << c << " is "
+                                         << static_cast<int>(channel(actual, x, y, c)) << ", expected "
+                                         << static_cast<int>(channel(expected, x, y, c));
+}
+
 // The stand-in copies its picture unchanged, so what comes out is what the
 // harness put in, after the premultiply and unpremultiply it applies.
 TEST_F(RenderStillTest, SameSizeRenderReturnsTheStraightAlphaInput) {
@@ -38,16 +59,11 @@
     host::Image output;
     std::string error;
     ASSERT_TRUE(host::renderStill(plugin, input, host::RenderOptions{}, output, error)) << error;
-    ASSERT_EQ(output.width, 9);
-    ASSERT_EQ(output.height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // Premultiplying by alpha 0 wipes the colour and dividing cannot bring it back, so
-                // row 0 expects 0 in channels 0 to 2. Its alpha still has to match.
-                const uint8_t expected = (y == 0 && c < 3) ? 0 : channel(input, x, y, c);
-                ASSERT_EQ(channel(output, x, y, c), expected) << "(" << x << "," << y << ") channel " << c;
-            }
+    // Premultiplying by alpha 0 wipes the colour and dividing cannot bring it back, so row 0
+    // expects 0 in channels 0 to 2. Its alpha has to match too, and that is 0 already.
+    host::Image expected = input;
+    std::fill_n(expected.rgba.begin(), 9 * 4, uint8_t{0});
+    EXPECT_TRUE(samePicture(output, expected));
 }
 
 TEST_F(RenderStillTest, PictureInsideLargerTextureComesBackWithoutFiller) {
@@ -58,9 +74,9 @@
     host::Image output;
     std::string error;
     ASSERT_TRUE(host::renderStill(plugin, input, options, output, error)) << error;
-    // Comparing the whole vectors also checks the length: filler from the 16x8 texture would add
-    // bytes or shift the rows.
-    EXPECT_EQ(output.rgba, input.rgba);
+    // Comparing the whole pictures also checks size and length: filler from the 16x8 texture would
+    // add bytes or shift the rows.
+    EXPECT_TRUE(samePicture(output, input));
 }
 
 TEST_F(RenderStillTest, OutputSizeIsTheViewportAndStaysUpright) {
@@ -71,11 +87,17 @@
     host::Image output;
     std::string error;
     ASSERT_TRUE(host::renderStill(plugin, input, options, output, error)) << error;
-    ASSERT_EQ(output.width, 16);
-    ASSERT_EQ(output.height, 12);
+    // Twice the size each way: every input pixel becomes a 2x2 block, with all four channels.
+    host::Image expected;
+    expected.width = 16;
+    expected.height = 12;
+    expected.rgba.reserve(expected.pixelCount() * 4);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(channel(output, x, y, 0), channel(input, x / 2, y / 2, 0)) << "(" << x << "," << y << ")";
+        for (int x = 0; x < 16; ++x) {
+            const auto pixel = input.rgba.begin() + (y / 2 * input.width + x / 2) * 4;
+            expected.rgba.insert(expected.rgba.end(), pixel, pixel + 4);
+        }
+    EXPECT_TRUE(samePicture(output, expected));
 }
 
 TEST_F(RenderStillTest, NamedParametersAreSetBeforeTheFirstFrame) {
